In full screen the game draws the candidate list from the record we post, and that record holds at most ten strings. When the input processor gives no page index, or its current page is longer than ten, the record always carries the first ten candidates of that page. If the user moves the selection to the eleventh or beyond, the highlighted candidate is not on screen. Please make the record follow the selection within such a page. Pages of ten or fewer, and lists above the `MAX_CANDIDATES` limit, should stay as they are.

`UpdateCandidates` works out a page as the range from `start` to `end`, and then takes `n` strings from its beginning, where `n` is capped at `IME_PAGE_MAX`, which is ten. The selection plays no part in that choice. It is read earlier and goes straight into the header. As long as a page has ten candidates or fewer, the cap has no effect and a selection inside the page is always among the strings that are sent.

The trouble begins when the page is longer than the cap. The plainest case is an input processor that gives no page index: `start` stays 0 and `end` stays `count`, so the whole list counts as one page. A page index with more than ten candidates between two starts leads to the same place. The strings after the tenth cannot reach the game while that page is current, although the header may well name one of them as selected.

Take 25 candidates, no index and a selection of 12. Today `start` is 0, `end` is 25 and `n` is 10, so the record holds candidates 0 to 9, with a page start of 0, a page size of 10 and a selection of 12. The game is told to highlight something it has no text for. Moving on to 13 or 14 sends the same ten strings again.

I want to divide a long page into steps of `PAGE_SIZE`, counted from the page's own start, and post the step that holds the selection. For the same list and a selection of 12, the distance from the start is 12, which gives one full step, so the range becomes 10 to 20. The record then carries candidates 10 to 19 with a page start of 10, and the selected one is the third of them.

Fixed steps seem better to me than a window that slides just far enough to include the selection. A sliding window needs to know where it was last time, which means new state in the sink, and the list would shift by one row at each key press past the edge. Steps depend only on the page and the selection, so equal input gives an equal record, and the list behaves like the ordinary pages beside it.

The other way would be to write a page index into the input processor when it has none. That changes the state of an object we do not own, and the processor may have its own reasons for giving no pages. It might also refuse, and we would still need an answer for that. Choosing the range on our side covers both the missing index and the long page, and it makes no new call on the list.

The header's page size needs care. Today it is `n` when `n` exceeds `PAGE_SIZE_SHORT`, and otherwise nine. With steps, the last one can be short: 25 candidates with a selection of 22 give the range 20 to 25, so `n` is 5 and the old expression would say nine, although the other steps of that page say ten. I therefore derive the size from the length of the whole page: ten when it holds more than nine candidates, otherwise nine. For the records that are posted today this gives the same number.

Ordinary pages must come out unchanged. With 25 candidates, starts 0, 9 and 18 and page 2, the page runs from 18 to 25. Any selection inside it is at most 6 from the start, so the step is zero, seven strings are sent and the page size is nine, as now. A selection outside the current page does not move anything either. The user can page through a list while the selection stays behind, and the page the processor reports should win.

A failed `GetSelection` leaves the selection at `uint32_t(-1)`. The end of a page never exceeds `count`, so that value is outside every page and the record starts at the page's start as it does today. Page starts that run backwards give an end at or before the start. That case has to return before any subtraction, because the unsigned difference would wrap and look like a very long page. It still results in no strings.

Lists above `MAX_CANDIDATES` keep showing their first ten. The present code already refuses to read the page index of such a list, and I see no reason to trust its selection more than its pages. Following it could mean asking for strings at positions that do not exist, and one failed `GetString` suppresses the whole record. I pass a selection of 0 for these lists, which is always in the first step, and the comment on the limit should say so.

To keep `UpdateCandidates` readable I move the reading of the page range into `ReadPage`, and put the choice of the step into `PagePart`. The first still drops an update whose page lies beyond the starts that were read, and frees the index on that path too. The second is plain arithmetic with no calls. The string loop and the header then both take their start from the same range, so they cannot disagree. `PAGE_SIZE` equals `IME_PAGE_MAX`, so the `strings` array still has room for everything that is posted.

Tests should pin down a list of 25 without an index at selections 9, 10 and 22, expecting page starts of 0, 10 and 20, and five strings with a page size of ten for the last. A page that starts at 5 and holds more than ten should show that steps count from the page and not from the list. Beyond that, I would check a failed selection, a selection outside the page, and a list above the limit with a large selection, each of which should still begin at the page's start.

@@ -15,11 +15,13 @@
     0x414AC301, 0x8D95, 0x43C8, {0x99, 0xD0, 0x3F, 0x25, 0xE4, 0x07, 0x69, 0x45}};
 
 // What the input processor says of its list is believed only this far: a
-// list longer than this is not re-paginated and its page index is not read.
+// list longer than this is not re-paginated, its page index is not read and
+// its selection is not followed.
 constexpr uint32_t MAX_CANDIDATES = 0x10000;
 
 // Any page with at least this many candidates makes Repaginate use this size, and UpdateCandidates
-// posts no more strings than this at once.
+// posts no more strings than this at once. Of a longer page it posts the step of this size that
+// holds the selection.
 constexpr uint32_t PAGE_SIZE = IME_PAGE_MAX;
 constexpr uint32_t PAGE_SIZE_SHORT = 9;
 
@@ -98,6 +100,48 @@
         index[i] = i * size;
     list->SetPageIndex(index, fresh);
     MemFree(index);
+}
+
+// A stretch of the list, end not included; empty when end is not after start.
+struct CandidateRange {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The page: from its start to the next page's, within the list. Without an index the whole list
+// counts as one page from 0. False when the index cannot be read or does not reach the page.
+bool ReadPage(CSysTfCandidateListUiElement* list, uint32_t count, uint32_t page, CandidateRange* range) {
+    *range = {0, count};
+    uint32_t* index = nullptr;
+    uint32_t pages = 0;
+    if (!ReadPageIndex(list, count, &index, &pages))
+        return false;
+    if (!index)
+        return true;
+    // A page beyond the starts that were read would index past the block.
+    const bool known = page < pages;
+    if (known) {
+        range->start = index[page];
+        if (page + 1 < pages && index[page + 1] < count)
+            range->end = index[page + 1];
+    }
+    MemFree(index);
+    return known;
+}
+
+// The part of a page that one record holds. A page of more than PAGE_SIZE is cut into steps of that
+// size from its start, and the step with the selection is taken: a page from 0 to 25 with selection
+// 12 gives 10 to 20. A selection outside the page, -1 included, gives the first step.
+CandidateRange PagePart(const CandidateRange& page, uint32_t selection) {
+    // Returning here keeps the difference below from wrapping.
+    if (page.end <= page.start)
+        return page;
+    CandidateRange part = page;
+    if (selection >= page.start && selection < page.end)
+        part.start += (selection - page.start) / PAGE_SIZE * PAGE_SIZE;
+    if (part.end - part.start > PAGE_SIZE)
+        part.end = part.start + PAGE_SIZE;
+    return part;
 }
 
 }  // namespace
@@ -221,41 +265,28 @@
     if (SysFailed(list->GetCurrentPage(&page)))
         return;
 
-    // The page: from its start to the next page's, within the list. A list
-    // too long to believe shows its first page.
-    uint32_t start = 0;
-    uint32_t end = count;
-    if (count <= MAX_CANDIDATES) {
-        uint32_t* index = nullptr;
-        uint32_t pages = 0;
-        if (!ReadPageIndex(list, count, &index, &pages))
-            return;
-        // A page beyond the starts that were read would index past the block, so the update is
-        // dropped. Without an index the whole list counts as one page from 0.
-        if (index && page >= pages) {
-            MemFree(index);
-            return;
-        }
-        if (index) {
-            start = index[page];
-            if (page + 1 < pages && index[page + 1] < end)
-                end = index[page + 1];
-        }
-        MemFree(index);
-    }
+    // A list too long to believe shows its first candidates, whatever it says is selected.
+    const bool believed = count <= MAX_CANDIDATES;
+    CandidateRange whole = {0, count};
+    if (believed && !ReadPage(list, count, page, &whole))
+        return;
+    const CandidateRange part = PagePart(whole, believed ? selection : 0);
     // Starts that run backwards give an empty page. With 25 candidates, starts 0, 9 and 18 and
-    // page 2, start is 18, end stays 25 and n is 7, while the page size in the header is still 9.
-    const uint32_t n = end > start ? (end - start < IME_PAGE_MAX ? end - start : IME_PAGE_MAX) : 0;
+    // page 2, the page is 18 to 25 and n is 7, while the page size in the header is still 9.
+    const uint32_t n = part.end > part.start ? part.end - part.start : 0;
+    // Taken from the whole page, so that a short last step gives the same size as the others.
+    const bool longPage = whole.end > whole.start && whole.end - whole.start > PAGE_SIZE_SHORT;
+    const uint32_t pageSize = longPage ? PAGE_SIZE : PAGE_SIZE_SHORT;
 
     // Null from the start, so the last loop frees just the strings that were fetched, also when
     // GetString fails part way and no record is posted.
     char16_t* strings[IME_PAGE_MAX] = {};
     bool read = true;
     for (uint32_t i = 0; i < n && read; ++i)
-        read = SysSucceeded(list->GetString(start + i, &strings[i]));
+        read = SysSucceeded(list->GetString(part.start + i, &strings[i]));
     if (read && !ImeTsfShuttingDown()) {
-        const ImeCandidateHeader header = {m_vertical, count, ImeGetLayoutFlag(), selection, start,
-                                           n > PAGE_SIZE_SHORT ? n : PAGE_SIZE_SHORT};
+        const ImeCandidateHeader header = {m_vertical, count, ImeGetLayoutFlag(), selection, part.start,
+                                           pageSize};
         uint32_t* block = ImeBuildCandidateRecordFromStrings(header, strings, n);
         // The first record of a list goes as 0x8006, the later ones as 0x8007.
         ImePostProgram(m_shown ? IME_MSG_CANDIDATES_OPEN : IME_MSG_CANDIDATES_CHANGE, 0, 0, uintptr_t(block));
